The undo tests check that a command's text comes back exactly after undo, but they never go forward again. A redo that loses bytes, merges two steps or leaves a step that can no longer be undone would pass this file. Extend the coverage so that every command in the table of editing commands, and each single-command check, is also redone and undone a second time, with the text compared at each stage. Also cover the kill with control bytes, redo moving one step per command, and redo changing nothing once new text is typed after an undo.

The table test loads a fixture, runs a command, calls `undo` until `undo_head` is null, and compares the text with the fixture. `check_undo` does the same for a single command with exactly one undo. Both stop there, so each proves only the backward half of the history. The byte test with a CR and a NUL also ends as soon as the deleted text is back.

Redo is a command of its own, declared next to `undo`, and it has its own state. The buffer holds a `redo_head`, and a redo record can carry extra bytes that redo puts back. The list also marks where each undone step starts. A mistake in any of that gives wrong text only when someone redoes, which these checks never do. Redo may have tests elsewhere, which still has to be checked, but the table here already covers a wide range of commands and is the natural place for a round trip.

I want each existing scenario to go through three stages: undo gives the fixture, redo gives the text the command made, and a second undo gives the fixture again. The third stage matters because redo has to put back records that undo can use. A redo that produces the right text but rebuilds the history badly would pass a two-stage check and fail the user on the next undo.

The alternative is a separate test with its own list of commands for redo. That would repeat the table, and a command added to one list could easily be missing from the other. Extending the existing loop means any new table entry gets the whole round trip without further work. The only additional value the loop needs is the text after the action, so I save it in `changed`, as `check_undo` already does.

The loop that undoes everything is now needed twice, with a matching one for redo, so I put both in the fixture as `undo_all` and `redo_all`. They keep the present limit of 50 runs, so a list that never empties leads to a failed text comparison and not a hang. In the table I do not count steps, because some entries run several commands. In `check_undo` I do count: one `redo` must return `TRUE` and restore `changed`, and one more `undo` must return `TRUE` and restore the fixture.

Take the plain typing entry, which types "XYZ" at offset 5 of a first line reading "alpha beta". The line becomes "alphaXYZ beta", and the present loop only checks that it returns to "alpha beta". With the new stages, redo must bring back "alphaXYZ beta" and the second round of undo must give "alpha beta" again. A redo that restored only "alphaXY beta" passes today and fails then, with the entry's name and "(redone)" in the message.

The step size needs its own test, because `redo_all` would not notice two steps being redone as one. I start from "one two" with point at offset 3, kill to the end of the line and type "!?". That gives "one" and then "one!?". Two undos return to "one two". The first redo must then give "one" and the second "one!?". If redo joined the kill and the typing, the first comparison would already fail. I use two separate `run(undo)` calls here instead of `undo_all`, so that exactly two steps are taken back and no additional empty undo affects the redo list.

The same test covers a new change after an undo. From "one!?" one undo gives "one", and typing "." gives "one.". The "!?" that was undone belongs to a text that no longer exists, so a redo at this point must leave "one." alone. I check the text and not the return value of that redo or the state of the list, since the text is what the user depends on. I also set point to offset 3 explicitly before typing, so the check does not rest on where undo leaves point.

For the byte test, the fixture is "a", CR, "b", NUL, "c". After the first undo it is back in full. Redo must empty the line again, and the second undo must return all five bytes. That last comparison is the useful one, because the deleted bytes have then passed through the redo list and back. Any handling that treats the NUL as the end of a string would shorten the text there.

Ring damage is a separate risk from wrong text, so the table loop also calls `check_rings` after the redo stage, in addition to the existing call at the end of each entry. The comment at the top of the file should mention redo, and so should the one above `check_undo`, since both would otherwise describe less than the tests do. The existing comparisons all stay, and nothing outside the tests needs to change as long as redo behaves as its declarations describe.

@@ -1,5 +1,6 @@
-// Undo: one command per step, byte-identical text afterwards; the undo
-// list; and the allocator trimming undo history when memory runs out.
+// Undo and redo: one command per step, byte-identical text afterwards;
+// the undo list; and the allocator trimming undo history when memory
+// runs out.
 #include "edit_helpers.h"
 
 #include <functional>
@@ -7,8 +8,20 @@
 namespace {
 
 struct UndoTest : EditTest {
-    // Runs a bound command with its boundary, then undo; the text must be
-    // what it was.
+    // Undo, or redo, a step at a time until the list is empty.
+    void undo_all()
+    {
+        for (int guard = 0; curbp->undo_head && guard < 50; ++guard)
+            run(undo);
+    }
+    void redo_all()
+    {
+        for (int guard = 0; curbp->redo_head && guard < 50; ++guard)
+            run(redo);
+    }
+    // Runs a bound command with its boundary, then undo, redo and undo
+    // again; the text must be what it was, then what the command made of
+    // it, then what it was.
     void check_undo(const char *name, const std::string &fixture, int ln, int off,
                     const std::function<void()> &act)
     {
@@ -17,6 +30,10 @@
         std::string changed = text();
         EXPECT_EQ(run(undo), TRUE) << name;
         EXPECT_EQ(text(), fixture) << name << " (after the change: \"" << changed << "\")";
+        EXPECT_EQ(run(redo), TRUE) << name;
+        EXPECT_EQ(text(), changed) << name << " (redone)";
+        EXPECT_EQ(run(undo), TRUE) << name;
+        EXPECT_EQ(text(), fixture) << name << " (undone again)";
         check_rings();
     }
 };
@@ -61,10 +78,15 @@
         // Several commands in one case: undo each of them.
         load(fx, c.line, c.off);
         c.act();
-        int guard = 0;
-        while (curbp->undo_head && guard++ < 50)
-            run(undo);
+        std::string changed = text();
+        undo_all();
         EXPECT_EQ(text(), fx) << c.name;
+        // Forward again, and back once more.
+        redo_all();
+        EXPECT_EQ(text(), changed) << c.name << " (redone)";
+        check_rings();
+        undo_all();
+        EXPECT_EQ(text(), fx) << c.name << " (undone again)";
         check_rings();
     }
     curbp->modes = 0;
@@ -136,6 +158,31 @@
     EXPECT_EQ(text(), "");
     run(undo);
     EXPECT_EQ(text(), fx);
+    run(redo);
+    EXPECT_EQ(text(), "");
+    run(undo);
+    EXPECT_EQ(text(), fx);
+}
+
+TEST_F(UndoTest, RedoGoesOneStepAtATimeUntilANewChange)
+{
+    load("one two", 0, 3);
+    run(kill_to_end_of_line);
+    typed("!?");
+    run(undo);
+    run(undo);
+    EXPECT_EQ(text(), "one two");
+    EXPECT_EQ(run(redo), TRUE);
+    EXPECT_EQ(text(), "one");
+    EXPECT_EQ(run(redo), TRUE);
+    EXPECT_EQ(text(), "one!?");
+    // Typing after an undo: what was undone does not come back.
+    run(undo);
+    at(0, 3);
+    typed(".");
+    run(redo);
+    EXPECT_EQ(text(), "one.");
+    check_rings();
 }
 
 TEST_F(UndoTest, FlagAndDeleteUndos)
